The version-ordering tests let wrong update decisions pass. In the `ShouldUpdate` table no two patches with different values meet, so an inequality check that offers an older patch would go unnoticed. Leap days outside 2024, days past the month's end, months 0 and -1, negative leap years and patches at the 64-bit limits are not covered either, and a written-out zero year is untested. Please cover these cases, and check that an offered update is not also offered in reverse. A table row that fails to parse should name its text and leave the remaining rows running.

The table in the `ShouldUpdate` test is what protects users from being offered a downgrade, so I start from what a wrong implementation could get away with. The rows about patches compare a missing patch with 1, 2 with a missing patch, 1 with 1, and two missing patches. There is no row in which both sides carry patches on the same day and those patches differ. That is the most ordinary case for a second release on one day, and it is the main hole.

Take running `2024.05.23.2` and latest `2024.05.23.1`. If `ShouldUpdate` compared patches with `!=` instead of `>`, it would return true and offer the older build. The present rows accept that mistake: a missing running patch against 1 is unequal and wants true, 1 against 1 is equal and wants false, and a latest version without a patch is not compared at all. With the new rows, this pair wants false and the pair from 1 to 2 wants true, so an inequality test fails at once.

The header documents more about patches than the table pins. An absent running patch counts as 0, so a latest patch of 0 or -1 is not an update for a version without a patch, while going from -1 to 0 is. When the latest version has no patch, patches are not compared, even if the running one is -1. I also want 9 against 10, where comparing text would give the wrong order, and a later day whose patch is lower or absent. Finally, `2024.13.01` and `2025.01.01` are the same day after carrying, so their patches have to decide.

The comment above the table says the row from year -5 to -4 needs division that rounds down. I do not think that row can show it. `-5.1.1` and `-4.12.31` are nearly two years apart, and the usual effect of rounding toward zero is a leap day in the wrong place, which is far too small to reverse the order. The row is still a valid check and stays, but the comment should point at rows that depend on the rounding.

February of year -4 is such a place. In a day count whose years begin in March, 28 February of -4 belongs to year -5 and the day before 1 March is reckoned from year -4. Dividing by 4 and rounding down gives -2 and -1, which leaves room for one leap day. Rounding toward zero gives -1 for both, so `-4.02.28` and `-4.03.00` become the same day and the answer flips from true to false. The new row wants true. Years -5 and -100 have no leap day, so their matching rows want false.

Months have a similar weakness. The existing rows use month -11, which is January of the year before. Counting months from zero turns it into -12, and -12 divided by 12 is exactly -1 whichever way the division rounds. Months 0 and -1 become -1 and -2, where the rounding does matter. They mean December and November of the previous year, so each gets one row for the same day and one for the day before it.

The leap rows in the table all use 2024, so a rule that treats every year as a leap year would satisfy them. Pairing 28 February with day 0 of March separates the cases well: the two are the same day in 2023 and 1900, and one day apart in 2000. Days past the end of a month are the other direction of carrying, so 30 February of 2024 and 32 December of 2023 belong there as well.

At the limits of the range, the row with three maximal numbers puts them only on the running side. I want the reverse pair too, which must offer the update. Patches at both ends of the signed 64-bit range deserve rows of their own, because deciding by the sign of a subtraction would overflow.

The test for the dev version says that the zero year alone decides, but it only tries the text `dev`. Code that looked for that text would pass. The header ties the rule to year 0, so texts such as `0.12.31` must refuse `2099.01.01`. They must also refuse their own date with patch 1, because the zero year has to win before patches are compared.

The loop has a fault of its own. It dereferences both results without asking whether they parsed, and `operator*` on `Result` goes through `std::get`, so a mistyped row throws `std::bad_variant_access`. The test then fails without naming the row, and the later rows are not compared. An `ASSERT_TRUE` would name the text but would still stop at that row, so I prefer `EXPECT_TRUE` on each side followed by `continue`. The failure stays a failure, and the other rows still report.

While both versions are at hand, the loop can also check the opposite direction whenever an update is wanted. If A should update to B, B must not update to A, since otherwise two builds would keep replacing each other. This does not apply to rows that want false, because a pair can be equal or the reverse can be a real update. The documented rules should satisfy all of this already, so I expect no change outside the tests.

@@ -61,6 +61,16 @@
   EXPECT_FALSE(dev.patch.has_value());
   // The zero year alone decides this: by day count 2099 would be far newer than the zeroed date.
   EXPECT_FALSE(dev.ShouldUpdate(*ParseCalVer("2099.01.01")));
+  // The same holds for a zero year that is written out, whatever month and day stand beside it, so
+  // looking for the text "dev" would not be enough.
+  for (const char* text : {"0.12.31", "0000.05.23", "-0.1.1"}) {
+    auto zero = ParseCalVer(text);
+    ASSERT_TRUE(zero.ok()) << text;
+    EXPECT_EQ(zero->year, 0) << text;
+    EXPECT_FALSE(zero->ShouldUpdate(*ParseCalVer("2099.01.01"))) << text;
+    // The same day with a higher patch is refused too.
+    EXPECT_FALSE(zero->ShouldUpdate(*ParseCalVer(zero->CalVer + ".1"))) << text;
+  }
   EXPECT_EQ(New().CalVer, BuildVersion());
 }
 
@@ -70,13 +80,27 @@
     const char* latest;
     bool want;
   };
-  // The row with three maximal numbers would overflow 64-bit day arithmetic, and the row from year
-  // -5 to -4 needs division that rounds down for negative years.
+  // The rows with three maximal numbers would overflow 64-bit day arithmetic, and so would a
+  // subtraction of the patches at both ends of the range. February of year -4 and the months 0 and
+  // -1 need division that rounds down for negative numbers. Different patches of one day appear in
+  // both orders, since a test for inequality alone would offer the older one.
   const Case cases[] = {
       {"2024.05.23", "2024.05.23.1", true},
       {"2024.05.23.2", "2024.05.23", false},
       {"2024.05.23.1", "2024.05.23.1", false},
       {"2024.05.23", "2024.05.23", false},
+      {"2024.05.23.1", "2024.05.23.2", true},
+      {"2024.05.23.2", "2024.05.23.1", false},
+      {"2024.05.23.9", "2024.05.23.10", true},  // patches compare as numbers, not as text
+      {"2024.05.23.10", "2024.05.23.9", false},
+      {"2024.05.23", "2024.05.23.0", false},  // an absent running patch counts as 0
+      {"2024.05.23", "2024.05.23.-1", false},
+      {"2024.05.23.-1", "2024.05.23.0", true},
+      {"2024.05.23.-1", "2024.05.23", false},  // without a latest patch none is compared
+      {"2024.05.23.9", "2024.05.24", true},    // a later day wins over any patch
+      {"2024.05.23.9", "2024.05.24.1", true},
+      {"2025.01.01.1", "2024.13.01.2", true},  // the same day once month 13 carries over
+      {"2025.01.01.2", "2024.13.01.1", false},
       {"2024.06.01", "2024.05.30.9", false},
       {"2024.05.30", "2024.06.01", true},
       {"2024.12.31", "2024.13.01", true},
@@ -84,17 +108,41 @@
       {"2024.03.01", "2024.03.00", false},  // day 0 is the last of February
       {"2024.02.29", "2024.03.00", false},
       {"2024.02.28", "2024.03.00", true},
+      {"2023.02.28", "2023.03.00", false},  // 2023 and 1900 have no leap day, 2000 has one
+      {"1900.02.28", "1900.03.00", false},
+      {"2000.02.28", "2000.03.00", true},
+      {"2024.03.01", "2024.02.30", false},  // February 30 is March 1 in a leap year
+      {"2024.02.29", "2024.02.30", true},
+      {"2024.01.01", "2023.12.32", false},  // December 32 is January 1
+      {"2023.12.31", "2023.12.32", true},
+      {"2023.12.01", "2024.00.01", false},  // month 0 is December of 2023
+      {"2023.11.30", "2024.00.01", true},
+      {"2023.11.01", "2024.-1.01", false},  // month -1 is November of 2023
+      {"2023.10.31", "2024.-1.01", true},
       {"2024.01.01", "2024.-11.01", false},  // month -11 is January of 2023
       {"2022.12.31", "2024.-11.01", true},
       {"2024.01.01", "9223372036854775807.12.31", true},
       {"9223372036854775807.9223372036854775807.9223372036854775807", "-9223372036854775808.1.1", false},
       {"-5.1.1", "-4.12.31", true},
+      {"-4.02.28", "-4.03.00", true},  // -4 is a leap year, -5 and -100 are not
+      {"-5.02.28", "-5.03.00", false},
+      {"-100.02.28", "-100.03.00", false},
+      {"-9223372036854775808.1.1", "9223372036854775807.9223372036854775807.9223372036854775807", true},
+      {"2024.05.23.-9223372036854775808", "2024.05.23.9223372036854775807", true},
+      {"2024.05.23.9223372036854775807", "2024.05.23.-9223372036854775808", false},
   };
   for (const auto& c : cases) {
-    // The result is dereferenced unchecked, so every row must hold two texts that parse.
-    Version running = *ParseCalVer(c.running);
-    Version latest = *ParseCalVer(c.latest);
-    EXPECT_EQ(running.ShouldUpdate(latest), c.want) << c.running << " vs " << c.latest;
+    // A text that does not parse is reported by name, and the rows after it are still compared.
+    auto running = ParseCalVer(c.running);
+    auto latest = ParseCalVer(c.latest);
+    EXPECT_TRUE(running.ok()) << c.running;
+    EXPECT_TRUE(latest.ok()) << c.latest;
+    if (!running.ok() || !latest.ok()) continue;
+    EXPECT_EQ(running->ShouldUpdate(*latest), c.want) << c.running << " vs " << c.latest;
+    // An update that is offered one way must not be offered back.
+    if (c.want) {
+      EXPECT_FALSE(latest->ShouldUpdate(*running)) << c.latest << " vs " << c.running;
+    }
   }
 }
 
